The golden test checks zconf's save in one situation only: the original input file together with the voice.ini left after the window has already saved and started again. It does not check zconf on the input with the voice.ini made from that input, nor on a file the program has already saved. Administrators' scripts can meet both situations. Each golden folder should have its saved.conf confirmed in them as well, alongside the present check. The zconf save checks should report separately from the dump and window checks, and folders should be visited in a stable order.

The present loop does everything for a folder in one test body. It dumps the input, runs SavedByTheWindow twice on the same TempDir, and then calls RunZconf with "save". The last step takes voice.ini from that directory after both window runs. By then zidezir.conf already holds the saved text, so voice.ini comes from the saved file and not from input.conf. The header comment says voice.ini is made from the configuration at start-up, and SavedByTheWindow probably does this on every call.

So zconf is checked with one pairing: the original configuration and the voice.ini of the second start. Two more natural pairings have no check. The first is the input with the voice.ini made from that same input, which is what exists right after the very first start. The second is a configuration that the program has already saved, with its own voice.ini, which is what a script meets on every later run.

Take a folder whose input.conf holds a section for block 1 under the VoiceDevices: prefix. Under the present lines, zconf reads input.conf and a voice.ini derived from saved.conf, and writes zconf.conf. If zconf mishandled unit lines as they stand in the input, for example by not trimming them, the test would still pass, because those lines have been through a save already. Under the new lines, first.conf is written with the voice.ini that RebuildVoiceFile makes straight from the input, so such a fault appears as a mismatch with saved.conf.

The second pairing catches a different kind of fault. Suppose zconf wrote the unit sections twice when its source already carried the appended ones. Passing input.conf might not show it, but passing the saved zidezir.conf does: again.conf would differ from saved.conf. The expected value is sound, because the window check already requires a further start and save of a saved file to return it unchanged, and zconf is described as saving through the same composition. The old pairing stays as well, written to input.conf in the temporary directory, so no existing check is lost.

I put the zconf checks in their own test rather than adding more calls at the end of the loop. A failure then names the program that is at fault, and the zconf checks no longer need a window session to prepare their directory. RebuildVoiceFile is a public function that makes voice.ini from a configuration file, so I rebuild straight from the input, save, then write the expected saved text, rebuild and save again. Comparing with saved.conf instead of the window's result is equally strict, since the window test still requires those two to be equal.

With two tests walking the same folders, the listing belongs in one helper. It also gives me a place to sort the names: directory_iterator promises no order, so with folders a, b and c today's loop may visit them as c, a, b, while the sorted list always gives a, b, c. The minimum of three folders moves into this helper as well. With only two folders, cases is 2 today and the single test fails. Afterwards names.size() is 2 and both tests fail, so neither can pass on an almost empty data directory.

I considered parameterized tests with one instance per folder. They would list the folders when tests are registered, and gtest accepts only letters, digits and underscores in instance names, so folder names would need translating. A loop with SCOPED_TRACE already names the folder in a failure message, so the extra machinery is not worth it here.

Each zconf save goes to its own file name, so a leftover from an earlier save can never satisfy a later comparison. The helper keeps the exit code check of 0 and reads the target back. It leaves the save's output and messages unchecked, just as today, because the folders hold no expected text for them. The header comment also has to say that zconf's save is checked from both the input and the saved file.

@@ -2,11 +2,13 @@
 // dump.txt (standard output of "zconf dump"), messages.txt (its standard error, when any)
 // and saved.conf (the file the window's save sequence writes over it, voice.ini made from
 // it at start-up appended), which a further start and save reproduce, and which zconf's
-// save writes too.
+// save writes too, from the input file and from the saved one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "conf_loader.h"
 #include "editor_model.h"
@@ -39,12 +41,27 @@
   return dir.Read("zidezir.conf");
 }
 
+// The names of the folders of tests/data/golden, sorted.
+std::vector<std::string> GoldenNames() {
+  std::vector<std::string> names;
+  for (const auto& item : fs::directory_iterator(fs::u8path(DataPath("golden")))) {
+    names.push_back(item.path().filename().u8string());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_GE(names.size(), 3u);
+  return names;
+}
+
+// What zconf's save writes to `target` from a configuration file and the directory's voice.ini.
+std::string SavedByZconf(const TempDir& dir, const std::string& confPath, const std::string& target) {
+  std::ostringstream out, err;
+  EXPECT_EQ(RunZconf({"save", confPath, dir.File(target), dir.File("voice.ini")}, out, err), 0);
+  return dir.Read(target);
+}
+
 TEST(Golden, DumpAndSaveMatchTheExpectedFiles) {
-  int cases = 0;
-  for (const auto& item : fs::directory_iterator(fs::u8path(DataPath("golden")))) {
-    std::string name = item.path().filename().u8string();
+  for (const std::string& name : GoldenNames()) {
     SCOPED_TRACE(name);
-    ++cases;
     std::string input = DataPath("golden/" + name + "/input.conf");
 
     std::ostringstream out, err;
@@ -58,13 +75,25 @@
     EXPECT_EQ(saved, ReadDataFile("golden/" + name + "/saved.conf"));
     // A file the program saved comes back unchanged from any further start and save.
     EXPECT_EQ(SavedByTheWindow(dir), saved);
+  }
+}
 
-    // zconf saves through the same composition.
-    std::ostringstream out2, err2;
-    EXPECT_EQ(RunZconf({"save", input, dir.File("zconf.conf"), dir.File("voice.ini")}, out2, err2), 0);
-    EXPECT_EQ(dir.Read("zconf.conf"), saved);
+// zconf saves through the same composition as the window.
+TEST(Golden, ZconfSavesTheExpectedFile) {
+  for (const std::string& name : GoldenNames()) {
+    SCOPED_TRACE(name);
+    const std::string input = DataPath("golden/" + name + "/input.conf");
+    const std::string saved = ReadDataFile("golden/" + name + "/saved.conf");
+    TempDir dir;
+    // With voice.ini as start-up makes it from the input file.
+    EXPECT_TRUE(RebuildVoiceFile(input, dir.File("voice.ini")));
+    EXPECT_EQ(SavedByZconf(dir, input, "first.conf"), saved);
+    // With voice.ini as start-up makes it from the saved file.
+    dir.Write("zidezir.conf", saved);
+    EXPECT_TRUE(RebuildVoiceFile(dir.File("zidezir.conf"), dir.File("voice.ini")));
+    EXPECT_EQ(SavedByZconf(dir, input, "input.conf"), saved);
+    EXPECT_EQ(SavedByZconf(dir, dir.File("zidezir.conf"), "again.conf"), saved);
   }
-  EXPECT_GE(cases, 3);
 }
 
 }  // namespace
